The checks for the math helpers pin several rules from one side only. With a negative base, every fractional exponent tried gives a positive result, and no negative exponent is tried at all, so a `RealPower` that gets the sign wrong there would still pass. `Binomial` and `Factorial` are compared with a few hand-picked values. The integer minimum and maximum are tried with one argument order and never with equal arguments. Please extend the coverage to those cases, including exact small factorials and coefficients up to 20 and the 32-bit limits for the integer minimum and maximum. Existing checks stay as they are.

The header gives `RealPower` a precise rule for negative bases: the result is |base|^exponent, negated when the integer nearest to the exponent is odd, with halves going to even. The table tries this with fractional exponents 1/3, 0.5, 1.5 and 2.5, and the nearest integers are 0, 0, 2 and 2. All of them are even, so each expected value is positive. The only negative result in those rows comes from the whole exponent in (-2)^3 = -8.

That leaves two plausible mistakes unnoticed. An implementation that treats every fractional exponent as positive satisfies all four fractional rows. So does one that tests oddness with `% 2 == 1`, which fails for negative odd integers because the remainder in C++ is then -1. The negative bases are never paired with a negative exponent, so nothing exercises that second mistake.

Take (-8)^(2/3). The nearest integer is 1, which is odd, so the rule gives -4, while a version that ignores fractional exponents gives 4. Nothing tells the two apart today, whereas a row expecting -4 does. For (-2)^-1 the rule gives -0.5, and the faulty remainder test gives 0.5. I also want (-8)^(5/3) = 32, because 5/3 is nearest to the even 2 and truncating it to 1 would flip the sign. The halves -0.5 and -1.5 go to 0 and -2, so (-4)^-0.5 is 0.5 and (-4)^-1.5 is 0.125, both positive. A zero base with a fractional exponent of either sign belongs here too, since the header promises 0 for every exponent other than 0.

These rows fit the existing table, because its tolerance is relative to the magnitude of the expected value and already copes with a negative one. The other table compares exactly and also applies `std::trunc` to the result, so its expected values have to be whole. For that reason I choose a base of -0.5 with negative exponents: -3 gives -8 and -10 gives 1024. (-2)^-1 = -0.5 would fail the `std::trunc` comparison there, so it stays in the tolerant table.

For `Factorial` and `Binomial`, more isolated constants would add little. The relations that define them cover far more: n! = n·(n-1)!, the coefficient is 1 at both ends, it is symmetric in k and n-k, and each inner one is the sum of the two above it. For n = 5 and k = 2 this compares 10 with `Binomial(5, 3)`, also 10, and with 4 + 6. A single value such as `Binomial(20, 10)` says nothing about an error that appears only when k is close to n.

I stop these relations at 20 on purpose. The header states that `Factorial` is exact up to that point, and 20! fits easily into the 64-bit mantissa of an 80-bit real, as does any product k!·(n-k)! for n up to 20. `EXPECT_EQ` is therefore justified. Further up, rounding could make a correct implementation miss the equality, so a larger range would need a tolerance and would pin less.

The minimum and maximum checks pass 3 and -1 to the real pair and -5 and 4 to the integer pair, each in one order only. A `MinInteger` that simply returned its first argument would give -5 for (-5, 4) and pass; with (4, -5) it would give 4 and fail. Equal integers deserve a check as well. At the 32-bit limits a comparison made through subtraction overflows, so I want both orders of the smallest and the largest value, for which the right answers are obvious.

None of this calls for a change in the helpers themselves, since every expectation follows from the behaviour the header documents. The two relation loops should print n, and k where there is one, so that a failure names the coefficient at fault. `<limits>` is probably included already, because the neighbouring checks concern the integer limits, and the rest uses only the helpers and the test macros already in use.

@@ -15,6 +15,12 @@
         {2, 10, 1024}, {10, -1, 0.1L}, {0, 0, 1}, {0, -2, 0}, {0, 3, 0},
         {-2, 3, -8},   {-2, 2, 4},     {-8, 1.0L / 3, 2},     {-4, 0.5L, 2}, {-4, 1.5L, 8},
         {-4, 2.5L, 32},  // 2.5 goes to the even 2: positive
+        {-8, 2.0L / 3, -4},   {-8, 4.0L / 3, -16},  // nearest to the odd 1: negative
+        {-8, 5.0L / 3, 32},                         // nearest to the even 2: positive
+        // The same rule holds for negative exponents; -0.5 goes to 0 and -1.5 to the even -2.
+        {-2, -1, -0.5L},      {-2, -2, 0.25L},      {-8, -2.0L / 3, -0.25L},
+        {-4, -0.5L, 0.5L},    {-4, -1.5L, 0.125L},
+        {0, 0.5L, 0},         {0, -0.5L, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(RealPower(c.base, c.exponent)), static_cast<double>(c.expected),
@@ -29,6 +35,7 @@
     const Case cases[] = {
         {2, 14, 16384}, {128, 2, 16384}, {3, 2, 9},     {10, 3, 1000},   {7, 5, 16807},
         {-2, 14, 16384}, {-3, 3, -27},   {-128, 2, 16384}, {0.5L, -10, 1024}, {1e5L, 3, 1e15L},
+        {-7, 5, -16807}, {-5, 0, 1},     {-1, -7, -1},  {-0.5L, -3, -8}, {-0.5L, -10, 1024},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RealPower(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
@@ -43,6 +50,21 @@
     EXPECT_EQ(Binomial(8, 3), 56.0L);
     EXPECT_EQ(Binomial(3, 8), 0.0L);
     EXPECT_EQ(Binomial(20, 10), 184756.0L);
+}
+
+// Up to 20 every factorial and coefficient is exact, so the relations between them hold
+// without a tolerance.
+TEST(MathHelpers, FactorialAndBinomialRelationsUpToTwenty) {
+    for (int32_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Factorial(n), n * Factorial(n - 1)) << n;
+        EXPECT_EQ(Binomial(n, 0), 1.0L) << n;
+        EXPECT_EQ(Binomial(n, n), 1.0L) << n;
+        for (int32_t k = 1; k < n; ++k) {
+            EXPECT_EQ(Binomial(n, k), Binomial(n, n - k)) << n << " over " << k;
+            EXPECT_EQ(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k))
+                << n << " over " << k;
+        }
+    }
 }
 
 // Beyond 20 the product leaves the integer range; it must still end promptly and without
@@ -69,6 +91,23 @@
     EXPECT_EQ(MaxExt(3, -1), 3.0L);
     EXPECT_EQ(MinInteger(-5, 4), -5);
     EXPECT_EQ(MaxInteger(-5, 4), 4);
+    EXPECT_EQ(MinInteger(7, 7), 7);
+    EXPECT_EQ(MaxInteger(7, 7), 7);
+}
+
+// Swapping the arguments changes nothing, also at the limits, where their difference
+// does not fit into 32 bits.
+TEST(MathHelpers, MinMaxInEitherArgumentOrder) {
+    EXPECT_EQ(MinExt(-1, 3), -1.0L);
+    EXPECT_EQ(MaxExt(-1, 3), 3.0L);
+    EXPECT_EQ(MinInteger(4, -5), -5);
+    EXPECT_EQ(MaxInteger(4, -5), 4);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(MinInteger(lowest, highest), lowest);
+    EXPECT_EQ(MinInteger(highest, lowest), lowest);
+    EXPECT_EQ(MaxInteger(lowest, highest), highest);
+    EXPECT_EQ(MaxInteger(highest, lowest), highest);
 }
 
 }  // namespace
